The save report tests check most causes of a failed shared-statistics fold in one situation only: a first notice after a good start, with no tours lost. A wrong wording or a notice wrongly silenced for a single cause could slip through elsewhere. Please extend the cases so that each failure that is said at every fold is also checked when it repeats, when the store could not be read at the start, and when tours are lost at exit. Also check that journal failures are said once per cause, and that the exit line gives the right number of lost tours.

The table behind SaveReportTest pairs a store::Folded with two texts, the notice and the exit line. Each row therefore describes one situation: a fresh report meets the cause for the first time, the start read the store without trouble, and no lost tours are passed to ExitLine. What a player is told depends on more than the cause, and the table has no place to record the rest.

Three further inputs matter. Notice is a member function, so a report can remember what it has said. It also takes a second argument, which says whether the store was unreadable at the start. ExitLine takes an optional Tally of tours that the journal did not take either. Each of these can change the text, so a cause that is worded correctly in the first situation may still be worded wrongly, or not said at all, in another.

The disk-full row shows the gap. Under the present lines it expects "Общая статистика не обновлена: диск заполнен" and an exit line ending in "the tours wait in the journal". If someone made a full disk a condition that is said once a run, this row would still pass, because it asks a new report only once. The player would then hear of the full disk after one tour and nothing after the following ones.

I extend the existing table instead of writing separate tests for each cause. The causes are already listed there with their names and error codes, and a second list would have to be kept in step with the first. So ReportCase gets three more members: each_time, which says whether a repeated failure is said again, and the texts unread and lost for the other two situations.

I keep whole texts in the rows instead of assembling them from a prefix and a cause. Assembling would be shorter, but it would repeat in the test the composition that SaveReport itself probably does, and a mistake in that composition could then be copied into the expectation. Whole sentences can also be read and compared with what the player sees.

Not every row can have the two extra texts. The default Folded is not a failure, and the permission_denied row is a lasting condition with its own wording about statistics kept for one user. I have no firm basis for what these two should say after an unreadable start or with lost tours, so I do not invent an expectation. The new members have defaults, which leaves those two rows exactly as they stand, with each_time false.

Defaults bring a risk of their own: someone could add a failing row, set each_time and forget a text. A test that simply skipped null texts would then pass in silence. The two new tests therefore return early only when each_time is false, and otherwise assert that the text is present before using it. A forgotten column becomes a failure with a clear cause instead of a null pointer passed to Expected.

The repetition test runs on all seven rows, because its answer is known for all of them. It asks one report three times. For DiskFull the first, second and third answers must all be the same sentence. For NoRightsKeepsThemForThePlayer the first answer is the sentence and the next two are empty. For Folded all three are empty. I ask three times and not twice so that a report that alternates between speaking and silence is caught too.

For the unreadable start, the same DiskFull row must give "Статистика не прочитана и не сохранена: диск заполнен" when the second argument of Notice is true. The not_a_directory row needs the system's own message inside the brackets, so its new texts contain "{}" and go through Expected like the existing ones. The message differs between systems, and this keeps the row portable.

For lost tours I use one constant, kLost, with the value {2, 1, 1}, so the five texts can all say "2 tours the journal could not take are lost". With DiskFull the line becomes "zufta: shared statistics not updated: the disk is full; 2 tours the journal could not take are lost". I stay away from a count of one, since the singular wording is not something I can derive from these lines.

The journal has its own memory. The header promises that its failure is told once a cause, and the report holds a std::error_code for it. The lasting-conditions test repeats the disk-full error and expects silence, but silence after a second identical error is also what a plain "already told" flag would give. I add a timed_out error on the same report: it must be said in full, and then be silent when it comes again. That distinguishes once a cause from once altogether.

I do not go back to the disk-full error after the timed_out one. The report stores a single error code, so it probably forgets the earlier cause, and whether that is intended is a separate question. In the loop over the journal's own causes, every row now also repeats its error on the same report and expects nothing, which extends the once-a-cause check beyond the disk-full case. A default error code must give an empty text whether or not the tour was taken, as the header states.

The last-line test so far uses one Tally, {2, 1, 1}, and the empty one. A fixed "2" would satisfy it. I add {5, 3, 1}, which must say "5 tours". I also compare several tallies of two tours with different wins, because the sentence counts tours and the other two members must not affect it. If the code summed the wrong members, {2, 0, 0} would show it.

Nothing outside the tests changes, and the existing expectations all stay as they are. The wordings for the less common causes after an unreadable start follow from the pattern of the disk-full sentence and from each row's own cause text, so the suite has to be run against the real SaveReport to confirm them. If one differs, the first question is whether the difference is deliberate, before the row is adjusted.

@@ -9,7 +9,9 @@
 
 // Checks what SaveReport tells the player after a statistics fold: a Russian status-bar notice and
 // an English line for standard error. A table of machine-wide failure causes pairs each with both
-// texts, where "{}" stands for the error's own message. Further tests show which notices are said
+// texts, where "{}" stands for the error's own message. The rows of a failure that is said at every
+// fold hold two texts more: the notice after a start that could not read the store, and the exit
+// line of a run that loses tours. Further tests show which notices are said
 // once per report object and which every time, how the tour journal's own failures are worded, how
 // the exit line tells lost tours, and how a store set aside is named. Refused builds a default
 // Folded with only its machine error set.
@@ -24,7 +26,15 @@
   store::Folded folded;
   const char* notice;  // the status bar's, the first time; "{}" is the system's own words
   const char* exit_line;
+  // Said again at every fold that fails so. The two texts below belong to these rows alone.
+  bool each_time = false;
+  const char* unread = nullptr;  // the notice when the start could not read the store either
+  const char* lost = nullptr;    // the exit line when the journal did not take kLost
 };
+
+// The tours lost in the rows' last text: two, one won by each side.
+constexpr Tally kLost{2, 1, 1};
+
 // Lets googletest print a failing row by its name alone instead of the struct's raw bytes.
 [[maybe_unused]] void PrintTo(const ReportCase& row, std::ostream* os) {
   *os << row.name;
@@ -50,6 +60,41 @@
   const store::Folded& folded = GetParam().folded;
   EXPECT_EQ(report.Notice(folded, false).toStdString(), Expected(GetParam().notice, folded));
   EXPECT_EQ(SaveReport::ExitLine(folded).toStdString(), Expected(GetParam().exit_line, folded));
+}
+
+// One report asked at fold after fold, as in a run: a failure that may pass is said each time, a
+// condition that lasts only at the first.
+TEST_P(SaveReportTest, RepeatsWhatMayPassAndNotWhatLasts) {
+  const ReportCase& row = GetParam();
+  SaveReport report;
+  const std::string first = Expected(row.notice, row.folded);
+  EXPECT_EQ(report.Notice(row.folded, false).toStdString(), first);
+  const std::string again = row.each_time ? first : std::string();
+  for (int fold = 2; fold <= 3; ++fold) {
+    EXPECT_EQ(report.Notice(row.folded, false).toStdString(), again) << "fold " << fold;
+  }
+}
+
+// The store could not be read at the start and now cannot be written: the notice says both, and
+// the cause is still the row's own.
+TEST_P(SaveReportTest, NamesTheCauseAfterAnUnreadableStart) {
+  const ReportCase& row = GetParam();
+  if (!row.each_time) {
+    return;  // no text of this kind in the row
+  }
+  ASSERT_NE(row.unread, nullptr);
+  SaveReport report;
+  EXPECT_EQ(report.Notice(row.folded, true).toStdString(), Expected(row.unread, row.folded));
+}
+
+// Lost tours change the end of the exit line, not the cause it names.
+TEST_P(SaveReportTest, NamesTheCauseWhenToursAreLost) {
+  const ReportCase& row = GetParam();
+  if (!row.each_time) {
+    return;  // no text of this kind in the row
+  }
+  ASSERT_NE(row.lost, nullptr);
+  EXPECT_EQ(SaveReport::ExitLine(row.folded, kLost).toStdString(), Expected(row.lost, row.folded));
 }
 
 // The last argument names each case after its row, so a failure reads as DiskFull and not as an
@@ -65,23 +110,43 @@
         ReportCase{"ImmutableFile", Refused(std::errc::operation_not_permitted),
                    "Общая статистика не обновлена: файл защищён от изменений",
                    "zufta: shared statistics not updated: the file is protected against "
-                   "changes; the tours wait in the journal\n"},
+                   "changes; the tours wait in the journal\n",
+                   true,
+                   "Статистика не прочитана и не сохранена: файл защищён от изменений",
+                   "zufta: shared statistics not updated: the file is protected against "
+                   "changes; 2 tours the journal could not take are lost\n"},
         ReportCase{"ReadOnlyFileSystem", Refused(std::errc::read_only_file_system),
                    "Общая статистика не обновлена: файловая система только для чтения",
                    "zufta: shared statistics not updated: the file system is read-only; the "
-                   "tours wait in the journal\n"},
+                   "tours wait in the journal\n",
+                   true,
+                   "Статистика не прочитана и не сохранена: файловая система только для чтения",
+                   "zufta: shared statistics not updated: the file system is read-only; 2 "
+                   "tours the journal could not take are lost\n"},
         ReportCase{"DiskFull", Refused(std::errc::no_space_on_device),
                    "Общая статистика не обновлена: диск заполнен",
                    "zufta: shared statistics not updated: the disk is full; the tours wait in "
-                   "the journal\n"},
+                   "the journal\n",
+                   true,
+                   "Статистика не прочитана и не сохранена: диск заполнен",
+                   "zufta: shared statistics not updated: the disk is full; 2 tours the "
+                   "journal could not take are lost\n"},
         ReportCase{"LockHeld", Refused(std::errc::timed_out),
                    "Общая статистика не обновлена: файл занят другой копией игры",
                    "zufta: shared statistics not updated: the file is held by another copy of "
-                   "the game; the tours wait in the journal\n"},
+                   "the game; the tours wait in the journal\n",
+                   true,
+                   "Статистика не прочитана и не сохранена: файл занят другой копией игры",
+                   "zufta: shared statistics not updated: the file is held by another copy of "
+                   "the game; 2 tours the journal could not take are lost\n"},
         ReportCase{"AnythingElseInTheSystemsWords", Refused(std::errc::not_a_directory),
                    "Общая статистика не обновлена: ошибка записи ({})",
                    "zufta: shared statistics not updated: write error ({}); the tours wait in "
-                   "the journal\n"}),
+                   "the journal\n",
+                   true,
+                   "Статистика не прочитана и не сохранена: ошибка записи ({})",
+                   "zufta: shared statistics not updated: write error ({}); 2 tours the "
+                   "journal could not take are lost\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Said once a run: what stays so for the whole run. A fold that fails is said each time.
@@ -103,6 +168,12 @@
   EXPECT_EQ(report.Journal(full, false).toStdString(),
             "Журнал туров не записан: диск заполнен; туры считаются, пока игра открыта");
   EXPECT_TRUE(report.Journal(full, false).isEmpty());
+  // Once a cause, not once altogether: another cause is said in its turn, and then silent too.
+  const std::error_code busy = std::make_error_code(std::errc::timed_out);
+  EXPECT_EQ(report.Journal(busy, false).toStdString(),
+            "Журнал туров не записан: журнал туров занят другой копией игры; туры считаются, пока "
+            "игра открыта");
+  EXPECT_TRUE(report.Journal(busy, false).isEmpty());
   // Moved has something to say the first time and nothing after.
   EXPECT_TRUE(report.Moved().size() > 0);
   EXPECT_TRUE(report.Moved().isEmpty());
@@ -134,8 +205,13 @@
     // Each row gets a new report, so no text is held back as already said.
     SaveReport report;
     EXPECT_EQ(report.Journal(error, false).toStdString(), text) << error.message();
-  }
-  SaveReport report;
+    // The same cause again on the same report gives nothing.
+    EXPECT_TRUE(report.Journal(error, false).isEmpty()) << error.message();
+  }
+  SaveReport report;
+  // Without an error there is nothing to say, whether or not the tour was taken.
+  EXPECT_TRUE(report.Journal(std::error_code(), false).isEmpty());
+  EXPECT_TRUE(report.Journal(std::error_code(), true).isEmpty());
   // With true as the second argument the tour was written but the disk reported an error; the
   // system's message is quoted in brackets.
   EXPECT_EQ(report.Journal(std::make_error_code(std::errc::io_error), true).toStdString(),
@@ -156,6 +232,16 @@
   EXPECT_EQ(SaveReport::ExitLine(held, {}).toStdString(),
             "zufta: shared statistics not updated: the file is held by another copy of the game; "
             "the tours wait in the journal\n");
+  // The number said is the count of tours given.
+  EXPECT_EQ(SaveReport::ExitLine(held, {5, 3, 1}).toStdString(),
+            "zufta: shared statistics not updated: the file is held by another copy of the game; "
+            "5 tours the journal could not take are lost\n");
+  // Who won the lost tours changes nothing in the line.
+  const std::string two_lost = SaveReport::ExitLine(held, kLost).toStdString();
+  for (const Tally& lost : {Tally{2, 0, 0}, Tally{2, 2, 0}, Tally{2, 0, 2}}) {
+    EXPECT_EQ(SaveReport::ExitLine(held, lost).toStdString(), two_lost)
+        << lost.player_wins << " won, " << lost.computer_wins << " lost";
+  }
 }
 
 TEST(SaveReport, AnUnreadableStoreIsSaidWithTheNameItIsKeptUnder) {
